When an animated roll uses more than one die, the faces appear one after another, but a die whose turn has not come keeps the face of the previous roll. Old and new numbers then stand side by side and read as one result. Dice waiting for their turn should be blank from the moment the roll starts. A single die, an immediate roll and reduced motion should still go straight to the new face.

An immediate roll made during a reveal should also end that reveal, as an animated roll does, so older values cannot overwrite its faces. The interrupted roll then reports nothing.

The animated path draws all the values up front and then uncovers the dice in order: die `i` is shown once `i + 1` steps of `ANIMATION_TIME / count` have passed. Until then nothing touches the die, so it keeps whatever face it had. On a first roll that is probably the blank face, but on every later roll it is the previous result, unless the caller resets the dice itself.

Take three dice that all show 7 and a new roll of 2, 5 and 9. `ANIMATION_TIME` is 0.2 s, so a step is about 0.067 s. At 0.07 s the present code shows 2, 7, 7, and at 0.14 s it shows 2, 5, 7. Both look like finished results, and neither was ever rolled. With the waiting dice blanked, the same moments show 2, blank, blank and then 2, 5, blank. The frame that reaches 0.2 s shows 2, 5, 9 in both versions.

`Simple2DDice` already has `ResetDice`, which returns a die to its blank face, so the roller needs no new notion of an empty die. I considered showing random passing faces while the dice wait, but those would again be numbers that nobody rolled, and each one would go through `ApplyVisualResult` as if it were a result. A blank face says exactly what is true: this die has no value yet.

The blanking belongs in the routine, in the branch for more than one die, and not in `RollDices`. The first step of a routine runs inside `StartRoutine`, so the dice are already blank when `RollDices` returns, and no frame can paint the old faces in between. If `StartRoutine` refuses because the roller is inactive, the body never runs and the dice keep their faces. Blanking them in `RollDices` would leave them empty in that case, with no reveal to fill them.

The other paths should not blank anything. A lone die is shown in the first step, so it has no waiting time to cover. The immediate path, which reduced motion also takes, sets every face in one loop, and a reset just before that would be wasted work. Even a very slow frame behaves well in the animated path: the loop awaits `NextFrame` before it measures the elapsed time, so the dice are blank at least until the next frame, and then every die that is due appears together.

Keeping the faces tied to the current roll also exposes a gap in `RollDices`. The running reveal is stopped only in the `Animation` case. If the roller type is switched to `Imediate` while a reveal is under way, the new faces are shown at once and the old routine carries on over them. Suppose the roll of 2, 5, 9 is interrupted at 0.07 s by an immediate roll of 1, 1, 1. Today the second die turns to 5 and the third to 9, so the table ends at 1, 5, 9 although the immediate roll reported 1, 1, 1. Stopping the reveal before the switch leaves 1, 1, 1 in place.

That has one consequence a caller can notice: the interrupted roll no longer calls back when the new roll is immediate. This already happens when one animated roll replaces another, because the callback sits at the end of the stopped routine, so the rule becomes the same for every roller type. `StopRoutine` is already called on a first animated roll, when `_reveal` names nothing, so calling it on every roll asks nothing new of it. Dice of the interrupted roll that are not part of the new one stay blank if their turn never came, which is right, since their values were never reported.

A die can be destroyed while it waits, and for that reason the code goes through handles and checks `get()` each time. Blanking needs the same check, which would be its fourth copy. I therefore put showing a face and blanking the faces into two small helpers next to `TIME_TOLERANCE`, and the existing places use the first one. The timing, the order of the dice and the values passed to the callback do not depend on this.

A test should give several dice known faces, start an animated roll and check that all of them are blank before the next frame, then that after one step only the first has its value. It should also check that a single die and a roll with reduced motion never receive a reset. A last case should start a reveal, switch to `Imediate`, roll again, run past `ANIMATION_TIME`, and expect the second roll's faces with no callback from the first.

@@ -13,15 +13,32 @@
 namespace {
 // Frame times are sums of float steps: a die due at 0.2 s must not wait a frame for 0.1999999.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// The two things a roll does to a face. A die destroyed since the roll reads as none
+// through its handle and is passed over.
+
+// Shows the rolled value.
+void ShowFace(const Engine::Handle<Simple2DDice>& handle, int32_t value) {
+    if (Simple2DDice* dice = handle.get()) dice->ApplyVisualResult(value);
+}
+
+// Puts every die back to its blank face, until its value is shown.
+void BlankFaces(const std::vector<Engine::Handle<Simple2DDice>>& dices) {
+    for (const Engine::Handle<Simple2DDice>& handle : dices)
+        if (Simple2DDice* dice = handle.get()) dice->ResetDice();
+}
 }  // namespace
 
 void Simple2DDiceRoller::RollDices(RollCallback callback, std::span<Simple2DDice* const> dices) {
     std::vector<int32_t> values = DiceExtensions::RollDices(dices);
     std::vector<Engine::Handle<Simple2DDice>> handles(dices.begin(), dices.end());
+    // A new roll ends the reveal under way, whatever its own type: the older roll would
+    // otherwise go on putting its values over the new faces. The older roll reports nothing.
+    StopRoutine(_reveal);
     switch (_rollerType) {
         case RollerType::Animation:
-            StopRoutine(_reveal);
-            // With reduced motion the faces show at once, in the roll's first frame.
+            // With reduced motion the faces show at once, in the roll's first frame, and
+            // no die goes blank in between.
             if (Engine::ReducedMotion::enabled()) break;
             _reveal = StartRoutine(ShowAndReturnAnimateResult(std::move(callback), std::move(handles), std::move(values)));
             return;
@@ -44,8 +61,7 @@
                                                      std::vector<Engine::Handle<Simple2DDice>> dices,
                                                      std::vector<int32_t> values) {
     PlaySound(static_cast<int>(dices.size()), 0.f);
-    for (size_t i = 0; i < dices.size(); ++i)
-        if (Simple2DDice* dice = dices[i].get()) dice->ApplyVisualResult(values[i]);
+    for (size_t i = 0; i < dices.size(); ++i) ShowFace(dices[i], values[i]);
     if (callback) callback(values);
 }
 
@@ -55,6 +71,11 @@
     const size_t count = dices.size();
     PlaySound(static_cast<int>(count), ANIMATION_TIME);
     if (count > 1) {
+        // The dice wait for their turn blank: a face of the previous roll beside a new one
+        // would read as part of this result. Blanked here rather than in RollDices, so that
+        // a routine refused by StartRoutine leaves the faces as they are.
+        BlankFaces(dices);
+
         // Die i shows once (i + 1) steps have passed; a slow frame reveals every die that is due,
         // so the last face is never later than the frame that reaches ANIMATION_TIME.
         const double step = static_cast<double>(ANIMATION_TIME) / static_cast<double>(count);
@@ -64,12 +85,13 @@
             co_await Engine::NextFrame{};
             const double elapsed = Engine::Time::time() - start + TIME_TOLERANCE;
             while (shown < count && elapsed >= step * static_cast<double>(shown + 1)) {
-                if (Simple2DDice* dice = dices[shown].get()) dice->ApplyVisualResult(values[shown]);
+                ShowFace(dices[shown], values[shown]);
                 ++shown;
             }
         }
     } else if (count == 1) {
-        if (Simple2DDice* dice = dices[0].get()) dice->ApplyVisualResult(values[0]);
+        // A lone die has no turn to wait for, so it is never blanked.
+        ShowFace(dices[0], values[0]);
     }
     if (callback) callback(values);
 }
